The functions of Form1 that take a control index treat a wrong one in different ways. HScroll1_Change drops it silently, Option1_Click takes any non-zero value as the fast delay, and Option2_Click clears the highlight of every button. valueLabelClick goes on to use the bad row, and valueLabel throws with a message that names neither the function nor the valid rows. A wrong index should leave the window as it is and produce a warning naming the function, the index and the valid range. valueLabel should still throw std::out_of_range, but say the same things, so that a caller's mistake can be found.

The event functions here are public and take a plain int, so nothing in the types stops a caller from passing an index that has no control behind it. The present lines give four different answers to that mistake and none of them helps to find it. HScroll1_Change compares the index with 0 and kValueRows and returns without a word. Option1_Click computes slow as index == 0, so 7 or -1 counts as the fast delay. Option2_Click never compares the index with the number of buttons at all.

Option2_Click(3) shows the effect well. Option2 holds three radio buttons, so the loop runs over 0, 1 and 2, i == index is never true, and every button goes through resetTextColour. The blue highlight disappears although the selection has not changed, and the run is then told that the choices changed. With the check in front, the same call prints "Form1::Option2_Click: no element 3, only 0 to 2" and returns before the loop, so the colours stay and choicesChanged is not called. Option2_Click(1) passes the check and reaches the same loop as before.

The two row functions are worse. valueLabelClick asks valueRange for the range first, then builds the arguments of InputValue from both valueLabel(row) and HScroll1[row]. For row 5 the first throws and the second indexes past the end of the array, and C++ does not fix which of these two arguments is evaluated first. So the outcome is either an exception or undefined behaviour, and an exception that leaves a Qt slot is not something Qt supports. Checking the row before valueRange avoids both, and no input box opens for a row that does not exist.

valueLabel itself is different, because it has to return a label. Returning nullptr would only move the failure to the caller, since valueLabelClick and HScroll1_Change dereference the result at once, and most of the calls in the tests do the same. Throwing std::out_of_range is therefore right, and I keep that type. What is poor is the text: it comes from the standard library's at(), knows nothing of Form1, and has already converted the int to size_t, so -1 turns into the largest size_t value. Under the new lines valueLabel(-1) throws with "Form1::valueLabel: no element -1, only 0 to 4".

I considered Q_ASSERT instead of a warning. It vanishes in a release build, which would leave Option1_Click and Option2_Click acting on the bad index there, and in a debug build it would abort in HScroll1_Change, which tolerates a bad index today. Throwing from every function has the slot problem I described. A warning and an early return extends what HScroll1_Change already does, and only adds the explanation it lacks.

One small function builds the text and a second one does the comparison and the warning, so the wording is the same in the exception and in the warnings. Both sit in an unnamed namespace, because nothing outside needs them and the header can stay as it is. Each caller passes its own count: kValueRows for the rows, and the size of the array for the option buttons. The limit in the message therefore follows the array if a button is ever added. The text goes to qWarning through a "%s" format, so it is never read as a format string itself.

Valid indices see no difference. The comparison accepts 0 up to count - 1, which is the range HScroll1_Change accepts now. The tests of the value rows call valueLabel and valueLabelClick with existing rows, so they should keep getting the labels and the input box they get today. The one new effect in a case that was already harmless is the warning from HScroll1_Change. It would matter only to a run that makes Qt warnings fatal, and there it would point at a real mistake.

A test should pin down both edges, -1 and the count, for each function. For the option functions it should check that the enabled rows and the button colours are unchanged after the call. For valueLabelClick it should check that no input box was asked for, and for valueLabel that std::out_of_range is thrown with the index in its text. A message handler installed with qInstallMessageHandler can capture the warnings and check the function name and the range.

@@ -16,8 +16,32 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace tivrel {
+
+namespace {
+
+// What is wrong with an index that an array of controls has no element for.
+QString noSuchElement(const char* function, int index, int count) {
+    return QStringLiteral("Form1::%1: no element %2, only 0 to %3")
+        .arg(QLatin1String(function))
+        .arg(index)
+        .arg(count - 1);
+}
+
+// Whether an array of `count` controls has the element `index`. An event for any other is
+// the caller's mistake: the warning names it, and the window stays as it is.
+bool hasElement(const char* function, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("%s", qUtf8Printable(noSuchElement(function, index, count)));
+    return false;
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_runView(std::make_unique<Form1RunView>(*this)),
@@ -77,7 +101,10 @@
 ClickableLabel* Form1::valueLabel(int row) const {
     const std::array<ClickableLabel*, kValueRows> labels{MinLbl, SecLbl, AmountLbl, SpeedLbl,
                                                          HoursLbl};
-    return labels.at(row);
+    // There is no label to return for another row, so this one throws.
+    if (row < 0 || row >= kValueRows)
+        throw std::out_of_range(noSuchElement("valueLabel", row, kValueRows).toStdString());
+    return labels[row];
 }
 
 void Form1::setStartingValues() {
@@ -112,7 +139,7 @@
 }
 
 void Form1::HScroll1_Change(int index) {
-    if (index < 0 || index >= kValueRows)
+    if (!hasElement("HScroll1_Change", index, kValueRows))
         return;
     valueLabel(index)->setText(QString::number(HScroll1[index]->value()));
     // The amount and the slow period take effect in a run under way.
@@ -120,6 +147,8 @@
 }
 
 void Form1::Option1_Click(int index) {
+    if (!hasElement("Option1_Click", index, int(Option1.size())))
+        return;
     const bool slow = index == 0;
     HScroll1[MinutesRow]->setEnabled(slow);
     HScroll1[SecondsRow]->setEnabled(slow);
@@ -138,6 +167,8 @@
 }
 
 void Form1::Option2_Click(int index) {
+    if (!hasElement("Option2_Click", index, int(Option2.size())))
+        return;
     for (int i = 0; i < int(Option2.size()); ++i) {
         if (i == index)
             setTextColour(*Option2[i], kBlueText);
@@ -155,6 +186,8 @@
 }
 
 void Form1::valueLabelClick(int row) {
+    if (!hasElement("valueLabelClick", row, kValueRows))
+        return;
     const ValueRange range = valueRange(row);
     InputValue(*valueLabel(row), range.minimum, range.maximum, *HScroll1[row]);
 }
